When an administrator sets a watchdog interval (WatchdogSec) on the service's systemd unit, systemd expects regular WATCHDOG=1 messages and ends the process if they stop. The control dispatcher does not send any, so a healthy service is treated as hung. When systemd passes this process a watchdog interval, the service should send keep-alives often enough while it is running, including while it finishes a stop. They should come to a halt if the thread that serves control requests gets stuck. Without a watchdog interval, behaviour must stay as it is today.

The loop in `RunControlDispatcher` reads `serviceEnded_` and `controlsEnabled_` under the lock, blocks in `signals.Wait(accept)`, and calls `Handler` when the returned code is not 0. Once the service runs, this thread can stay in `Wait` for days. Nothing in the loop sends anything to the notify socket by the clock, and the host class describes its notifications as state reports. A state report is sent when something happens, but a watchdog needs a message even when nothing happens.

systemd announces the watchdog in the environment. `WATCHDOG_USEC` holds the interval in microseconds, and `WATCHDOG_PID`, when present, names the process that must answer. If no `WATCHDOG=1` arrives within the interval, systemd takes the service for hung and ends it. An administrator can turn this on in a unit override without touching the program, so the program has to answer whenever the variables are there.

The simplest answer would be a thread that sends `WATCHDOG=1` by itself at a fixed rate. I reject it because such a thread stays healthy while everything else is stuck, and the watchdog would then never detect a hang. I want the message to come from the dispatcher thread, because that is the thread that must be free to serve a stop request.

The natural tool for that would be a wait with a timeout, but `Wait` takes only the flag that says whether requests are accepted. It does have a counterpart, `Wake`, which is callable from any thread and ends the current or next wait. So I use a small timer thread that marks a keep-alive as due and calls `Wake`, and the dispatcher loop sends the message on its next pass. The loop already treats a code of 0 as a reason to read its flags again, so a third source of wakes fits without touching the signal class.

The order inside the timer matters. It sets `due_` before it calls `Wake`, so a woken dispatcher finds the mark. If the tick falls between the loop's check of `TakeDue` and its call to `Wait`, the wake ends that next wait at once and no tick is lost. `TakeDue` clears the mark as it reads it, so a burst of control requests does not cause extra keep-alives.

I take half the interval as the period, which is the usual advice for systemd services. With `WATCHDOG_USEC=30000000`, the present lines send no keep-alive, and systemd ends the service about 30 seconds after it reports ready. With the new lines, `KeepAlivePeriod` returns 15000000 microseconds, so a mark is set every 15 seconds. If the service is ready 4 seconds after the timer starts, the first keep-alive follows about 11 seconds later, well inside the interval.

Keep-alives should begin only when the service runs, because systemd starts to count once start-up is complete. The loop already has the right condition in `accept`, which copies `controlsEnabled_`. If start-up takes 20 seconds in the same example, the tick at 15 seconds leaves `due_` set and sends nothing. When `EnableControls` raises its flag and wakes the loop, the first keep-alive goes out immediately. A start that fails before that point sends none.

After a stop request, `Handler` returns and the loop goes on until `serviceEnded_` is set. Keep-alives therefore continue while the service thread finishes its work. A hook that blocks is different, because `Handler` runs on the dispatcher thread. If `OnStop` takes longer than the interval, no keep-alive is sent during that time. This is the behaviour I want for a stuck hook, but it also concerns a slow one, so I state it in the comment above `Handler`. How systemd treats the watchdog once it has been told of a stop still has to be checked for the versions in use.

The keep-alive vouches for the dispatcher thread and not for `Run`. I considered using the calls to `IsRunning` as a sign of life from the service thread. The program calls that function from association threads as well as from its main loop, so a call would not show which thread is alive. An override of `Run` may also block for a legitimate reason. Guessing there could end a healthy service, so I keep to the thread whose loop I control.

The environment values need strict reading. `ParseDecimal` requires a digit first, because `strtoull` would otherwise accept blanks and a minus sign, and it rejects trailing characters and overflow. A value such as `30s` or `0` therefore means no watchdog. A `WATCHDOG_PID` that names another process means the same, which covers a child process that has inherited the environment. In all these cases the period is zero, `Start` returns without creating a thread, `due_` stays false, and the loop behaves as it does today.

Extreme numbers need bounds too. Half of `WATCHDOG_USEC=1` is 0 in integer division, which would be confused with no watchdog, so the period is at least 1000 microseconds. At the other end, a number near the top of the 64-bit range would overflow when the timed wait adds it to the clock, so the period is at most one hour. More frequent keep-alives than a long interval needs do no harm.

Thread creation can fail, and the existing `catch` for `std::system_error` already turns such a failure into `errno` and a return of false. I start the timer inside the same `try`, before the service thread. In the other order, a failed timer would leave a joinable `serviceThread` to be destroyed, which terminates the process. Running on without the timer would only postpone the end, since systemd would kill the service at the first interval.

Lifetimes follow from the declaration order. The timer refers to `signals`, and it is declared later in the same function, so it is destroyed first. Its destructor sets `ended_` under the mutex, notifies the condition variable and joins the thread. The timer therefore ends at once instead of sleeping out its period, and a return from the dispatcher is not delayed by half an interval. Both threads are created after the control signals are blocked, so the timer thread inherits the mask and cannot be ended by a SIGTERM meant for the dispatcher.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and run the service with a short interval such as 200000 microseconds. It should see `WATCHDOG=1` after `READY=1` and see it repeat, with gaps below the interval. A run without `WATCHDOG_USEC`, one with a foreign `WATCHDOG_PID`, and one with an unreadable interval should show no such message. A user control hook that sleeps past several periods should pin down that the messages pause during the hook and resume after it.

@@ -5,18 +5,22 @@
  * and passes each control signal to Handler on the calling thread. ServiceMain runs Initialize,
  * raises runningFlag and calls Run, which lasts until a stop clears the flag. Status lives in
  * status_ under statusMutex_ and reaches the notify socket only after RegisterHandler has set
- * statusHandle_.
+ * statusHandle_. When systemd sets a watchdog interval for this process, the calling thread also
+ * sends it a keep-alive twice per interval while the service runs.
  */
 #include "server/host/service.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/event_text.h"
 #include "platform/journal_stream.h"
@@ -41,6 +45,11 @@
 const uint32_t kServiceOwnProcess = 0x10;
 // Set once the notify socket is ours to report to.
 const unsigned long kRegisteredHandle = 1;
+// Bounds of the keep-alive period in microseconds. The lower one keeps a tiny watchdog interval
+// from turning the dispatcher into a busy loop; the upper one, an hour, keeps a huge interval from
+// overflowing the clock arithmetic of the timed wait.
+const unsigned long long kMinKeepAliveMicros = 1000;
+const unsigned long long kMaxKeepAliveMicros = 3600000000ULL;
 
 const char* StateText(uint32_t state)
 {
@@ -92,6 +101,89 @@
         message += "\nERRNO=" + std::to_string(exitCode);
     return message;
 }
+
+// Reads the whole text as a decimal number. False for an empty text, a sign, a blank or any other
+// character that is not a digit, and for a number out of range.
+bool ParseDecimal(const char* text, unsigned long long& value)
+{
+    // strtoull itself would skip leading blanks and accept a minus sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// The time between two watchdog keep-alives: half the interval systemd announces in WATCHDOG_USEC,
+// within the bounds above. Zero when there is no watchdog, when WATCHDOG_PID names another process
+// (the variables were inherited), or when a value cannot be read.
+std::chrono::microseconds KeepAlivePeriod()
+{
+    const std::chrono::microseconds none(0);
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    if (!interval)
+        return none;
+    unsigned long long number = 0;
+    const char* owner = std::getenv("WATCHDOG_PID");
+    if (owner && (!ParseDecimal(owner, number) || number != static_cast<unsigned long long>(::getpid())))
+        return none;
+    if (!ParseDecimal(interval, number) || number == 0)
+        return none;
+    // Example: 30000000 (30 seconds) gives a keep-alive every 15 seconds.
+    return std::chrono::microseconds(std::min(std::max(number / 2, kMinKeepAliveMicros), kMaxKeepAliveMicros));
+}
+
+// Marks a keep-alive as due once per period and wakes the dispatcher's wait. The dispatcher thread
+// sends the message itself, so that the keep-alives cease when that thread is stuck.
+class KeepAliveTimer {
+public:
+    KeepAliveTimer(platform::ServiceControlSignals& signals, std::chrono::microseconds period)
+        : signals_(signals), period_(period), due_(false), ended_(false)
+    {
+    }
+
+    // Ends the thread at once, without waiting for the rest of the period.
+    ~KeepAliveTimer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        end_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Starts no thread for a zero period. Throws std::system_error when the thread cannot start.
+    void Start()
+    {
+        if (period_.count() != 0)
+            thread_ = std::thread([this] { Tick(); });
+    }
+
+    // True once for each mark; marks that were not taken in time count as one.
+    bool TakeDue() { return due_.exchange(false); }
+
+private:
+    void Tick()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!end_.wait_for(lock, period_, [this] { return ended_; })) {
+            // Marked before Wake so that the woken dispatcher finds the mark.
+            due_ = true;
+            signals_.Wake();
+        }
+    }
+
+    platform::ServiceControlSignals& signals_;
+    const std::chrono::microseconds period_;
+    std::atomic<bool> due_;
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -302,8 +394,12 @@
         controlsEnabled_ = false;
         serviceEnded_ = false;
     }
+    // Declared after signals, so it is gone before the signals it wakes.
+    KeepAliveTimer keepAlive(signals, KeepAlivePeriod());
     std::thread serviceThread;
     try {
+        // Started first: if it fails, there is no running service thread to wait for.
+        keepAlive.Start();
         // The lambda refers to signals in this stack frame, which lives until the join below.
         // serviceEnded_ is set before Wake so that the woken dispatcher loop sees it and leaves.
         serviceThread = std::thread([this, &signals] {
@@ -322,8 +418,9 @@
         return false;
     }
     // The flags are read under the lock but Wait runs outside it, so EnableControls and the ending
-    // service thread can take the lock and Wake the wait. A code of 0 calls no handler, and the
-    // loop reads the flags again; this is how both wakes take effect.
+    // service thread can take the lock and Wake the wait; the keep-alive timer Wakes it without
+    // this lock. A code of 0 calls no handler, and the loop reads the flags and the timer's mark
+    // again; this is how all three wakes take effect.
     for (;;) {
         bool accept;
         {
@@ -332,6 +429,10 @@
                 break;
             accept = controlsEnabled_;
         }
+        // The watchdog counts from the end of start-up, so a mark set earlier stays until the
+        // service runs.
+        if (accept && keepAlive.TakeDue())
+            platform::NotifyServiceManager("WATCHDOG=1");
         // Requests wait in the signal queue until the service runs, so a stop during start-up
         // is served once the running flag is up, not lost before it.
         uint32_t code = signals.Wait(accept);
@@ -359,6 +460,7 @@
     return true;
 }
 
+// From here the dispatcher serves control requests and sends the watchdog keep-alives.
 void CNTService::EnableControls()
 {
     std::lock_guard<std::mutex> lock(dispatcherMutex_);
@@ -491,7 +593,8 @@
 
 // Runs on the dispatcher thread. A stop reports stop-pending before OnStop, then clears
 // runningFlag so that Run returns and ServiceMain reports the stopped state. The other controls
-// only call their hooks.
+// only call their hooks. No watchdog keep-alive is sent while a hook runs, so a hook that outlasts
+// the watchdog interval can make systemd end the process.
 void CNTService::Handler(uint32_t code)
 {
     CNTService* service = instance;
